The three error tables behind the connection messages are kept by hand, and a mistake in them goes unnoticed. A second entry for a code hides behind the first. Entries that share a translated line can carry different English wording. A code can lie outside what its message prints or looks up, and an English text can outgrow the documented status text length. Such mistakes should stop the build, as should an entry that borrows a line belonging to the box captions or the no-fixed-delay answer. The messages operators see today must stay exactly as they are.

Lookup walks a table and returns the translated text of the first entry whose code matches. That is correct for the tables as they stand, but it gives a maintainer no feedback. If two entries carry the same code, the later one is dead, and neither the compiler nor the function reports it.

The present order of the entries makes that mistake easy. The causes 0x3487, 0x349E and 0x34D3 to 0x34D6 sit behind 0x34DF, away from their numeric neighbours. The proxy table has 10065 before 10053 and 0x50006 before 0x40002, and the remote table also has 10065 before 10053. Someone who looks for 0x3487 next to 0x3486 finds nothing there and may well add it again.

Suppose someone does add `{0x3487, 27, "Channel unacceptable"}` right after 0x3486. Today the file still compiles, and the message for 0x3487 silently changes from "3487 Unknown network error" to "3487 Channel unacceptable", while the old entry becomes unreachable. With ascending order required, 0x3487 already stands behind 0x3486, so the new entry meets an equal code and `CodesAscend` returns false. The build stops at the `static_assert` that names the table.

Therefore I put the six stray causes, the two 10065 entries and 0x50006 into numeric order, and require that order at compile time. Moving an entry cannot change a result, because each code occurs once in its table, and the strict comparison in `CodesAscend` proves that for the new order. For instance, 10065 without the top bit gives "10065 Unable to reach the network to the remote" under both the present and the new lines when there is no translation.

The second weakness is the pairing of a line number with an English default. The codes 10091, 11001 and 11004 all use line 87, and each entry repeats the text. If someone rewords only one of them, a station with a language file still shows one translation for all three codes, whereas a station on the English defaults shows two different wordings. `LinesAgree` compares each entry with every entry of the three tables, so it also covers a line shared between tables.

I considered storing each text once and letting the codes refer to it. That would remove the repetition, but it would rewrite nearly every entry and split each message across two tables. Reading code, line and text side by side is the most useful property of the present layout, so I keep it and let the compiler check the repeated texts.

The third group of mistakes concerns what the formatters do with a code. `FormatIsdnCause` prints only the low 16 bits but looks up the full code. An entry for 0x13491 would therefore print "3491 ", which is the same number that 0x3491 prints. `FormatNetworkError` sends any code with the top bit set to the proxy table after stripping that bit, so a negative code in either network table could never match. `CodesWithin` rejects negative codes and codes above the limit given for each table.

For remote errors I set the limit at 99999. The format `%05d ` pads to five digits but does not cut, so 100000 would take six digits plus the space, and the length calculation would be wrong. An unknown larger code at run time still prints as it does now, because the limit applies to table entries and not to arguments.

The length check uses `kMaxStatusTextLength`, which the header documents as the longest text a builder makes, namely an ISDN cause number with the longest cause. `TextsFit` adds the width of the number to the length of the English default: five characters for an ISDN cause, six for a remote error and none for a proxy error. It covers only the English defaults, since a translation comes from a file at run time. It also leaves out the no-fixed-delay answer, which is not one of these tables.

`LinesAreOwn` covers line numbers that belong to something else. The first lines of the error section caption the message boxes, up to `CTranslator::kWarningCaptionLine`, and the `NoFixedDelayLine` constants cover the answer to a peer without the fixed delay. A table entry on one of those lines would show an unrelated translation. The check also caps the line at 0xFFFF, because `kMessages` holds the section above the low 16 bits and a larger line would be combined with the section number.

The limits are only useful if they match the formatters, so I name the two that come from bit operations and use them in both places. `kIsdnCodeMask` is the mask in `FormatIsdnCause` and the limit for its table. `kProxyFlag` is the bit tested in `FormatNetworkError`, and its complement both strips the code and bounds the proxy table. The values are the same as the literals 0xFFFF, 0x80000000 and 0x7FFFFFFF used now. The number widths and the remote limit remain constants that have to be kept in step with the format strings by hand, and their comments say so.

With ordered tables a binary search would be possible. I keep the linear scan, because a lookup happens when a connection fails and the tables are short, so speed is no reason to change it. The order is there for the reader and for the duplicate check. Lookup does change its parameter from an array reference with a template size to a `std::span`, so that it takes the same type as the checks. The calls stay as they are, because the arrays convert implicitly.

The alternative to `static_assert` is a unit test, but the tables live in an unnamed namespace, so a test can only reach them through the formatters. From there a shadowed entry or an unreachable code is invisible, since the result simply looks like a valid message or a bare number. The compile-time checks see the entries themselves and cost nothing at run time.

The existing tests already expect "349f Remote party disconnected", "3493 No user responding" and "11004 The network is unavailable.", and they should pass unmodified. What is worth pinning down in addition is the moved entries: 0x3487, 0x349E and 0x34D3 to 0x34D6 should still give the unknown network error behind their number. With the top bit set, 10065 should give "Unable to reach the network to the firewall", and 0x50006 should give "The firewall rejected the connection", both without a number.

@@ -2,13 +2,17 @@
  * Builds the short texts of the status line: bit rates, audio formats, and the messages for failed
  * connections. Error messages come from three tables. Each entry pairs a code with a line of the
  * translator's error section and an English default, and Lookup returns the translated text of the
- * first matching entry. FormatConnectionError first checks for the no-fixed-delay code. Otherwise
+ * entry with that code. Each table lists its codes in ascending order, and the static_asserts below
+ * the tables stop the build when an entry breaks a rule that the formatters rely on.
+ * FormatConnectionError first checks for the no-fixed-delay code. Otherwise
  * it uses the page kind to choose between an ISDN cause, printed as four hex digits plus text, and
  * a network error, which is either a proxy error (top bit set) or a remote error.
  */
 #include "ui/StatusTexts.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "codecs/CodingTable.h"
 #include "common/MainWindowMessages.h"
@@ -31,6 +35,23 @@
     int line;
     const char* text;
 };
+
+using CodeTexts = std::span<const CodeText>;
+
+// The part of an ISDN cause that FormatIsdnCause prints, as four hex digits.
+constexpr unsigned kIsdnCodeMask = 0xFFFFu;
+
+// The bit of a network error that marks a proxy error. kProxyErrors lists its codes without it.
+constexpr uint32_t kProxyFlag = 0x80000000u;
+
+// The highest code that the "%05d" of FormatNetworkError prints with five digits.
+constexpr int kHighestRemoteCode = 99999;
+
+// Characters ahead of the text, the space included: "3491 " and "10061 ". Keep them in step with
+// the formats in FormatIsdnCause and FormatNetworkError. A proxy error has no number.
+constexpr size_t kIsdnNumberLength = 5;
+constexpr size_t kRemoteNumberLength = 6;
+constexpr size_t kProxyNumberLength = 0;
 
 constexpr char kUnknownNetworkError[] = "Unknown network error";
 
@@ -44,6 +65,7 @@
     {0x3482, 25, "No route to specified transit network"},
     {0x3483, 26, "No route to destination"},
     {0x3486, 27, "Channel unacceptable"},
+    {0x3487, 58, kUnknownNetworkError},
     {0x3491, 28, "User busy"},
     {0x3492, 29, "No user responding"},
     {0x3493, 29, "No user responding"},
@@ -53,6 +75,7 @@
     {0x349B, 33, "Destination out of order"},
     {0x349C, 34, "Invalid number format"},
     {0x349D, 35, "Facility rejected"},
+    {0x349E, 58, kUnknownNetworkError},
     {0x349F, 118, "Remote party disconnected"},
     {0x34A2, 36, "No circuit / channel available"},
     {0x34A6, 37, "Network out of order"},
@@ -73,15 +96,13 @@
     {0x34CF, 52, "Service or option not implemented, unspecified"},
     {0x34D1, 53, "Invalid call reference value"},
     {0x34D2, 54, "Identified channel does not exist"},
-    {0x34D8, 55, "Incompatible destination"},
-    {0x34DB, 56, "Invalid transit network selection"},
-    {0x34DF, 57, "Invalid message, unspecified"},
-    {0x3487, 58, kUnknownNetworkError},
-    {0x349E, 58, kUnknownNetworkError},
     {0x34D3, 58, kUnknownNetworkError},
     {0x34D4, 58, kUnknownNetworkError},
     {0x34D5, 58, kUnknownNetworkError},
     {0x34D6, 58, kUnknownNetworkError},
+    {0x34D8, 55, "Incompatible destination"},
+    {0x34DB, 56, "Invalid transit network selection"},
+    {0x34DF, 57, "Invalid message, unspecified"},
     {0x34E0, 58, kUnknownNetworkError},
     {0x34E1, 58, kUnknownNetworkError},
     {0x34E2, 58, kUnknownNetworkError},
@@ -99,13 +120,12 @@
     {8, 78, "Not enough memory"},
     {10050, 72, "No firewall - The network is down"},
     {10051, 73, "Unable to reach the network to the firewall"},
-    {10065, 73, "Unable to reach the network to the firewall"},
     {10053, 74, "Firewall connection closed due to protocol error or timeout"},
     {10060, 75, "Connection to firewall timed out"},
     {10061, 76, "Connection to firewall refused"},
+    {10065, 73, "Unable to reach the network to the firewall"},
     {10091, 77, "The network to the firewall is unavailable."},
     {0x40001, 59, "The firewall rejected the connection"},
-    {0x50006, 59, "The firewall rejected the connection"},
     {0x40002, 60, "The firewall could not find the remote"},
     {0x40003, 61, "The firewall rejected the computername"},
     {0x50001, 62, "The firewall reported a general failure"},
@@ -113,6 +133,7 @@
     {0x50003, 64, "The firewall could not find a network"},
     {0x50004, 65, "The firewall could not find the remote"},
     {0x50005, 66, "The firewall could not connect to remote"},
+    {0x50006, 59, "The firewall rejected the connection"},
     {0x50007, 67, "The firewall does not support the command"},
     {0x50008, 68, "The firewall does not support the addresstype"},
     {0x50009, 69, "The firewall returned an unknown error"},
@@ -128,20 +149,94 @@
     {10049, 80, "The IP or Port number is not available"},
     {10050, 81, "The network is down"},
     {10051, 82, "Unable to reach the network to the remote"},
-    {10065, 82, "Unable to reach the network to the remote"},
     {10053, 83, "Connection closed due to protocol error or timeout"},
     {10054, 84, "Connection closed by the other party"},
     {10060, 85, "Connection timed out"},
     {10061, 86, "Connection refused"},
+    {10065, 82, "Unable to reach the network to the remote"},
     {10091, 87, "The network is unavailable."},
     {11001, 87, "The network is unavailable."},
     {11004, 87, "The network is unavailable."},
 };
 
-// A linear scan that stops at the first entry with the code and passes the entry's English text to
-// GetText as the default. It returns nullptr when no entry matches.
-template <size_t N>
-const char* Lookup(const CTranslator& translator, const CodeText (&table)[N], int code) {
+// The rules of the tables, checked by the compiler.
+
+// Strictly ascending codes: each code has one place, and no entry hides behind an earlier one.
+constexpr bool CodesAscend(CodeTexts table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// No code that the formatter of the table never looks up or does not print in full.
+constexpr bool CodesWithin(CodeTexts table, int highest) {
+    for (const CodeText& entry : table) {
+        if (entry.code < 0 || entry.code > highest) return false;
+    }
+    return true;
+}
+
+// The number and the English text together keep to the length the header promises. Translations
+// come from a file and are not covered.
+constexpr bool TextsFit(CodeTexts table, size_t numberLength) {
+    for (const CodeText& entry : table) {
+        if (numberLength + std::string_view(entry.text).size() > kMaxStatusTextLength) return false;
+    }
+    return true;
+}
+
+// No line that captions a box or answers a peer without the fixed delay, and none that would spill
+// into the section number of the text id.
+constexpr bool LinesAreOwn(CodeTexts table) {
+    for (const CodeText& entry : table) {
+        if (entry.line <= CTranslator::kWarningCaptionLine || entry.line > 0xFFFF) return false;
+        if (entry.line >= NoFixedDelayLine::kReason && entry.line <= NoFixedDelayLine::kOtherType) return false;
+    }
+    return true;
+}
+
+constexpr bool LineAgrees(const CodeText& entry, CodeTexts table) {
+    for (const CodeText& other : table) {
+        if (other.line == entry.line && std::string_view(other.text) != entry.text) return false;
+    }
+    return true;
+}
+
+// A line has one translation, so the entries that share it, in whichever table, must also share
+// the English default.
+constexpr bool LinesAgree(CodeTexts table) {
+    for (const CodeText& entry : table) {
+        if (!LineAgrees(entry, kIsdnCauses)) return false;
+        if (!LineAgrees(entry, kProxyErrors)) return false;
+        if (!LineAgrees(entry, kRemoteErrors)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kIsdnCauses), "kIsdnCauses: a code is repeated or out of order");
+static_assert(CodesAscend(kProxyErrors), "kProxyErrors: a code is repeated or out of order");
+static_assert(CodesAscend(kRemoteErrors), "kRemoteErrors: a code is repeated or out of order");
+
+static_assert(CodesWithin(kIsdnCauses, static_cast<int>(kIsdnCodeMask)), "kIsdnCauses: a code exceeds four hex digits");
+static_assert(CodesWithin(kProxyErrors, static_cast<int>(~kProxyFlag)), "kProxyErrors: a code has the top bit set");
+static_assert(CodesWithin(kRemoteErrors, kHighestRemoteCode), "kRemoteErrors: a code exceeds five digits");
+
+static_assert(TextsFit(kIsdnCauses, kIsdnNumberLength), "kIsdnCauses: a text is too long");
+static_assert(TextsFit(kProxyErrors, kProxyNumberLength), "kProxyErrors: a text is too long");
+static_assert(TextsFit(kRemoteErrors, kRemoteNumberLength), "kRemoteErrors: a text is too long");
+
+static_assert(LinesAreOwn(kIsdnCauses), "kIsdnCauses: a line belongs to another text");
+static_assert(LinesAreOwn(kProxyErrors), "kProxyErrors: a line belongs to another text");
+static_assert(LinesAreOwn(kRemoteErrors), "kRemoteErrors: a line belongs to another text");
+
+static_assert(LinesAgree(kIsdnCauses), "kIsdnCauses: a shared line has two English texts");
+static_assert(LinesAgree(kProxyErrors), "kProxyErrors: a shared line has two English texts");
+static_assert(LinesAgree(kRemoteErrors), "kRemoteErrors: a shared line has two English texts");
+
+// A linear scan for the one entry with the code, whose English text goes to GetText as the default.
+// It returns nullptr when no entry matches.
+const char* Lookup(const CTranslator& translator, CodeTexts table, int code) {
     for (const CodeText& entry : table) {
         if (entry.code == code) return translator.GetText(kMessages | entry.line, entry.text);
     }
@@ -195,7 +290,7 @@
     char number[16];
     // Only the low 16 bits are printed, as four zero-padded hex digits, so 0x3491 gives "3491 ".
     // The lookup still uses the full code, so a code with higher bits set shows only its number.
-    std::snprintf(number, sizeof number, "%04x ", static_cast<unsigned>(code) & 0xFFFFu);
+    std::snprintf(number, sizeof number, "%04x ", static_cast<unsigned>(code) & kIsdnCodeMask);
     std::string text = number;
     if (const char* cause = Lookup(translator, kIsdnCauses, code)) text += cause;
     return text;
@@ -205,8 +300,8 @@
     const uint32_t value = static_cast<uint32_t>(code);
     // The top bit marks a proxy error. A proxy code missing from the table yields an empty string,
     // with no number either.
-    if (value & 0x80000000u) {
-        const char* text = Lookup(translator, kProxyErrors, static_cast<int>(value & 0x7FFFFFFFu));
+    if (value & kProxyFlag) {
+        const char* text = Lookup(translator, kProxyErrors, static_cast<int>(value & ~kProxyFlag));
         return text ? text : std::string();
     }
     char number[16];
